The object search tests follow a search for at most two steps. No test searches again and again until the page is exhausted, so a search that skips a match, repeats one or sticks at one could go unnoticed. We want whole runs of matches pinned down, in page order, for the kinds a query can ask for, and also through Search Again after a typed query or a query chosen in the dialog. A wrong place should be reported by object and caret instead of raw struct bytes, and a search that never moves on must fail rather than hang.

The table test in this file takes one step per row: it calls `FindNext` once from a given place and compares the answer with one expected place. The only test that chains calls is the one about Search Again without a text, and it stops after the second match. So the behaviour a user sees when pressing Search Again until the page ends is covered only in fragments.

That matters because the contract of `FindNext` is about moving on. The start object's first text is searched from the 0-based position equal to the 1-based caret, so a match at caret 2 leads to a search from position 2, one character past the start of that match. An off-by-one there either returns the same match again or loses the next one in the same text. Rows that each begin at a hand-picked caret catch this only where somebody thought of that caret.

A second weakness is in how the checks report. `TSearchPlace` has an equality operator, but as far as I know it has no printer for the test library, so a failed `EXPECT_EQ` on two places probably dumps the bytes of the struct. The reader then has to turn an offset back into an object by hand. In the table loop, `ASSERT_TRUE(found.has_value())` also leaves the whole test at the first row that finds nothing, so later rows are not tried.

The Search Again test has a smaller hole of its own. It asserts that `first` has a value but never says which place that is. If the first call returned a different place from which the second call still reached `f2`, the test would pass.

I start with a way to write a place as text. `PlaceName` looks the offset up in `Offsets()` and gives the object's name, then `>` when `Link` is set or `:` when it is not, then the caret. The empty optional becomes "none". An offset that belongs to no object keeps a text with the number in it, so a search that answers with a bad offset is still reported clearly and cannot be mistaken for a named object.

Comparing these strings is as strict as comparing the structs. Each object has its own offset, so the name stands for exactly one offset, and the separator and the number carry the other two members. An alternative is a stream operator or a `PrintTo` for `TSearchPlace`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in `zk` itself. It would also still print a number unless it knew this page, and lists of expected places would stay long.

With names available, the table loop becomes shorter. It builds the expected optional, empty when the row has no `FoundObject`, and makes one `EXPECT_EQ` on the two names. Take a row that expects `f1` with caret 2 while the search finds nothing. Under the present lines the assertion says only that `has_value()` is false and the loop ends. Under the new lines the failure shows "none" against "f1:2" and the next row still runs.

The runs themselves come from `PlacesFound`, which takes a start and any callable search, feeds each answer back in as the next start and collects the names until the search answers with nothing. It is a template because the same loop has to drive both the free function `FindNext` and the `TObjectSearch` member. Two hand-written loops would be an invitation for them to drift apart.

The loop must not be open-ended. If a search returned its own start again, a plain loop would never finish and the test run would hang instead of naming the fault. I stop at 50 places. The longest run I expect has nine, so a stuck search gives a list of 50 equal names that fails the comparison at once, and a correct one never gets near the limit.

The vertex `v` with the text "Start" shows the point of the runs. Searching for "t" among vertices starts at caret 0 and finds the letter at index 1, which is caret 2. The next search begins at index 2 and finds the last letter at index 4, which is caret 5. After that nothing is left, so the run is "v:2", "v:5". If the search resumed one character too early, the list would be "v:2" fifty times. If it skipped the rest of a text after a match, it would be "v:2" alone.

The new table uses short texts on purpose, because "o" and "t" occur several times within one object. With all objects asked for, "o" has to report the condition's text before its link name and then three places inside that link name, so the run crosses from `c:6` to `c>2` and onwards. The same letters are repeated for single kinds, which shows that a restricted search takes exactly its share of places. A Cyrillic letter in a text line gives two places, and both the absent text and the empty text give an empty run.

The search object deserves its own runs, since it adds the dialog and the information box. With a query already set, Search Again should visit the same five places as the plain function, never show the dialog, and show the not-found box exactly once at the end. That one box is the interesting part: a box after every step, or none at the end, would both be visible to the user and neither is checked across a run now.

Another test covers a new choice in the dialog. `Find` with one query is followed by Search Again to the end, then `Find` is called with a second query of another kind and followed in the same way. The second run must contain places of the new query only, the dialog must have been shown twice, and each run must have ended with one box. In the existing `Find` test I also check that a successful search shows no box.

I leave some behaviour alone because the known contract does not settle it, for instance a query for condition links that starts with a non-zero caret in the condition's text. I also add no check that `Found` is true after a match, although that is probably the case. Everything the new expectations rely on follows from the description of `FindNext` and from the steps the existing tests already confirm, so the tests should hold with the program as it is.

@@ -9,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zk {
 namespace {
 
 using test::SampleObject;
 
-// A page with every kind of object; names tell the objects apart in the table.
+// A page with every kind of object; names tell the objects apart in the tests.
 const std::vector<test::TSampleObject>& SearchPage() {
     static const std::vector<test::TSampleObject> objects{
         SampleObject('V', 2, 1, "Start"),                      // v
@@ -53,6 +56,31 @@
         return result;
     }();
     return offsets;
+}
+
+// A place in words: the object's name, ">" when Link is set and ":" when it is not, and the
+// caret, as "c>1" or "f1:2"; "none" when nothing was found.
+std::string PlaceName(const std::optional<TSearchPlace>& place) {
+    if (!place) return "none";
+    std::string name = "offset " + std::to_string(place->Offset) + " ";
+    for (const auto& [object, offset] : Offsets())
+        if (offset == place->Offset) name = object;
+    return name + (place->Link ? ">" : ":") + std::to_string(place->Caret);
+}
+
+// The places found when every search starts from the match before it, until nothing is found.
+// A search that does not move on is cut short: it fails its test instead of hanging it.
+template <typename TSearch>
+std::vector<std::string> PlacesFound(TSearchPlace start, TSearch search) {
+    constexpr size_t kMostPlaces = 50;
+    std::vector<std::string> places;
+    while (places.size() < kMostPlaces) {
+        const std::optional<TSearchPlace> found = search(start);
+        if (!found) break;
+        places.push_back(PlaceName(found));
+        start = *found;
+    }
+    return places;
 }
 
 TEST(SearchFindNext, FindsByKindCaseAndLink) {
@@ -104,12 +132,46 @@
         SCOPED_TRACE(std::string(c.Text) + " kind " + c.Kind + " from " + c.StartObject);
         const TSearchQuery query{CodePage::FromUtf8(c.Text), c.Kind, c.CaseSensitive};
         const auto found = FindNext(records, query, {Offsets().at(c.StartObject), c.Caret, c.Link});
-        if (!c.FoundObject) {
-            EXPECT_FALSE(found.has_value());
-            continue;
-        }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(*found, (TSearchPlace{Offsets().at(c.FoundObject), c.FoundCaret, c.FoundLink}));
+        std::optional<TSearchPlace> expected;
+        if (c.FoundObject) expected = TSearchPlace{Offsets().at(c.FoundObject), c.FoundCaret, c.FoundLink};
+        EXPECT_EQ(PlaceName(found), PlaceName(expected));
+    }
+}
+
+TEST(SearchFindNext, SearchingAgainFindsEveryMatchOfThePageInOrder) {
+    struct TCase {
+        const char* Text;
+        char Kind;
+        bool CaseSensitive;
+        std::vector<std::string> Places;
+    };
+    const TCase cases[] = {
+        // All objects in the order of the page, a condition's text before its link.
+        {"nop", '*', false, {"f1:2", "c:5", "c>1", "f2:1", "t:3"}},
+        {"nop", '*', true, {"c>1", "f2:1", "t:3"}},
+        {"NOP", '*', true, {"f1:2", "c:5"}},
+        // Several matches in one text come one after the other.
+        {"o", '*', false, {"f1:3", "c:6", "c>2", "c>5", "c>6", "f2:2", "l:2", "l:3", "t:4"}},
+        {"t", '*', false, {"v:2", "v:5", "j:2", "j:5", "t:10", "t:13"}},
+        // One kind takes only its own places.
+        {"o", 'F', false, {"f1:3", "f2:2"}},
+        {"o", 'C', false, {"c:6"}},
+        {"o", 'c', false, {"c>2", "c>5", "c>6"}},
+        {"o", 'L', false, {"l:2", "l:3"}},
+        {"t", 'V', false, {"v:2", "v:5"}},
+        {"t", 'J', false, {"j:2", "j:5"}},
+        {"t", 'T', false, {"t:10", "t:13"}},
+        {"; ", 'T', true, {"y:1", "t:1"}},
+        {"т", 'T', false, {"y:4", "y:7"}},
+        {"absent", '*', false, {}},
+        {"", '*', false, {}},
+    };
+    const test::Bytes records = PageRecords();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " kind " + c.Kind);
+        const TSearchQuery query{CodePage::FromUtf8(c.Text), c.Kind, c.CaseSensitive};
+        const auto next = [&](const TSearchPlace& from) { return FindNext(records, query, from); };
+        EXPECT_EQ(PlacesFound({Offsets().at("v"), 0, false}, next), c.Places);
     }
 }
 
@@ -139,6 +201,10 @@
 class ObjectSearch : public testing::Test {
 protected:
     ObjectSearch() { search_.BindDialog(&dialog_); }
+    // Searches again from Start until nothing more is found.
+    std::vector<std::string> SearchAgainToTheEnd(const TSearchPlace& start) {
+        return PlacesFound(start, [this](const TSearchPlace& from) { return search_.SearchAgain(records_, from); });
+    }
     TMessageContext messages_;
     TMessageScope scope_{messages_};
     test::TScriptedUi ui_;
@@ -157,19 +223,43 @@
     const auto found = search_.Find(records_, {0, 0, false});
     EXPECT_EQ(dialog_.Shown, 2);
     EXPECT_FALSE(search_.Cancelled);
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, (TSearchPlace{Offsets().at("f1"), 2, false}));
+    EXPECT_EQ(PlaceName(found), "f1:2");
+    EXPECT_TRUE(ui_.Informations.empty());
 }
 
 TEST_F(ObjectSearch, SearchAgainWithoutATextShowsTheDialogElseSearchesAtOnce) {
     dialog_.Choose = TSearchQuery{"NOP", 'F', false};
     const auto first = search_.SearchAgain(records_, {0, 0, false});
     EXPECT_EQ(dialog_.Shown, 1);
-    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(PlaceName(first), "f1:2");
     const auto second = search_.SearchAgain(records_, *first);
     EXPECT_EQ(dialog_.Shown, 1);
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, (TSearchPlace{Offsets().at("f2"), 1, false}));
+    EXPECT_EQ(PlaceName(second), "f2:1");
+}
+
+TEST_F(ObjectSearch, SearchAgainGoesThroughThePageAndSaysOnceThatNothingMoreIsFound) {
+    search_.Query = {"nop", '*', false};
+    const std::vector<std::string> expected{"f1:2", "c:5", "c>1", "f2:1", "t:3"};
+    EXPECT_EQ(SearchAgainToTheEnd({0, 0, false}), expected);
+    EXPECT_EQ(dialog_.Shown, 0);
+    EXPECT_FALSE(search_.Found);
+    ASSERT_EQ(ui_.Informations.size(), 1u);
+    EXPECT_EQ(ui_.Informations[0], "Text: \" nop \" not Found");
+}
+
+TEST_F(ObjectSearch, SearchAgainGoesOnWithTheQueryLastChosenInTheDialog) {
+    dialog_.Choose = TSearchQuery{"o", 'L', false};
+    const auto label = search_.Find(records_, {0, 0, false});
+    ASSERT_EQ(PlaceName(label), "l:2");
+    EXPECT_EQ(SearchAgainToTheEnd(*label), (std::vector<std::string>{"l:3"}));
+    EXPECT_EQ(ui_.Informations.size(), 1u);
+
+    dialog_.Choose = TSearchQuery{"; ", 'T', true};
+    const auto text = search_.Find(records_, {0, 0, false});
+    ASSERT_EQ(PlaceName(text), "y:1");
+    EXPECT_EQ(SearchAgainToTheEnd(*text), (std::vector<std::string>{"t:1"}));
+    EXPECT_EQ(ui_.Informations.size(), 2u);
+    EXPECT_EQ(dialog_.Shown, 2);
 }
 
 TEST_F(ObjectSearch, ThePageEndSaysTheTextWasNotFoundInTheCurrentLanguage) {
